The Cyprus rules give each charge code's figures as bare numbers, for example a green list followed by 3, 7 and true. Nothing at the entry says which number is the multiplier and which is the reach of the green ties, and swapping the two still compiles. The per-win award of 4 is not with the entries at all, but in the award calculation. Make every charge code's rule readable on its own, with all its figures labelled and in one place, so a code can be checked or corrected safely. The awards themselves must stay exactly as they are.

SetMPsCBF depends on two things: a local ladder chosen by the number of tables, and an entry chosen by event.ChargeCode. The entry comes from CyprusEntryOf, a switch whose cases return a CyprusEntry by positional initialisation. Charge code 7, for instance, returns {{8, 4, 2}, 3, 7, true}. To read that, I have to go back to the struct and count members: green, multiplier, green_tie_places, local_per_win.

The weakness is that multiplier and green_tie_places are neighbouring int members, and for most codes both hold 3. The codes where they differ are the ones that matter: code 4 has 3 and 0, code 7 has 3 and 7, and codes 10, 11 and 12 have 2 and 3. If someone writes 7, 3 where 3, 7 is meant, the compiler accepts it, the local awards are multiplied by seven, and the green ties reach only three places.

The per-win award has a different problem. The entry holds only a bool, and the figure 4 is in SetMPsCBF as awards.local_per_win = 4, with a second mention in the comment above the struct. A rule whose numbers are split between the entry and the calculation cannot be checked by reading the entry. An award other than 4 for one code would need a change to the calculation as well, although it is purely a matter of data.

Two smaller things confuse a reader. The parameter of CyprusEntryOf is called position, although it receives the charge code, and in this file a position would naturally be a place in the ranking. The comment before the scaling loop talks about ranks beyond 15, while the loop simply runs to local.size(). Both should go when this part is rewritten.

I will express the rules as a constexpr array, kCyprusRules, with one row per charge code and each member named through a designated initialiser. The store header already defaults operator==, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which also keeps the rows uniform. A row for code 7 then says green_tie_places = 7 and multiplier = 3, and exchanging the two numbers becomes a visible mistake.

I considered keeping the switch and only naming the members inside each return. That would fix the labelling, but the codes would still be spread over case labels, with 5 and 6 sharing a body, and the rules could not be compared column by column. A table suits data that has the same shape for every code. Codes 5 and 6 each get their own row with equal figures, which is a small repetition in exchange for finding any code directly.

For the green lists I use named constexpr arrays and let each row hold a std::span of const float. The entry now owns a std::vector, so every call builds one. That cost is trivial, but a vector member would stop the table from being constexpr, and I want the table checked at compile time. The arrays have static storage, so the spans stay valid, and copying a rule out of the table copies only a view. The lists are 8, 4, 2 for five codes, 6, 2, 1 and 4, 2, 1 for two codes each, and one list each for codes 8 and 9.

The switch offers one safeguard that a plain table loses: the compiler rejects a duplicate case label. In an array, a second row for the same code would silently never be found. I therefore add a static_assert that the codes rise strictly from row to row. It also catches a declared size larger than the number of rows written, because the leftover elements would have code 0 after a positive code. Too many rows already fail to compile against the fixed size of 11.

Codes without a row need the same care. The present default case returns no green list, a multiplier of 1, tie reach 0 and no per-win award, and its comment names 0, 2 and anything unknown. I make those figures the default member values of CyprusRule, so CyprusRuleOf can return an empty rule when its search finds nothing. The present struct defaults green_tie_places to 3, which no case relies on. The new default has to be 0 so that an unlisted code still skips the green tie adjustment.

The most tempting mistake would be to tidy the tie reach. Code 8 has seven green awards but its ties reach only 3 places, while code 7 has three awards and a reach of 7. It looks as though the reach should simply be the length of the list. It may even be that the two were exchanged at some point, but nothing in these lines settles that, and deriving the reach would change results for codes 4, 7 and 8. I keep both figures as they are and say at the member that the reach need not match the list length, so the difference is plain to whoever knows the regulation.

In SetMPsCBF, two loops copy a list into a PlaceTable, each with its own index conversion from std::size_t to a place starting at 1. I replace both with one small template, SetPlaces, which walks any list and sets places from 1 on. It accepts the int ladder and the float green lists alike. An empty green list sets nothing, as the present loop does. The order of work stays: the local ladder is adjusted for ties first, with minimum 4 and step 1, and is multiplied only afterwards.

Take charge code 7 as an example. Today the green places 1 to 3 get 8, 4 and 2, AdjustForTies runs over 7 places, a tie-adjusted local award of 30 becomes 90, and local_per_win is 4. With the table, the row supplies the same list, reach 7, multiplier 3 and per-win award 4, so each of those results is the same. The only difference is that the 4 comes from the row instead of from the calculation.

Take charge code 2 as the opposite case. The switch falls to its default, so nothing goes into green, the green AdjustForTies call is skipped, a local award of 30 stays 30 and local_per_win keeps its initial 0. In the new form no row matches 2, and the default rule leads to the same four outcomes. Assigning rule.local_per_win without a condition is harmless, because for such a code it writes the 0 that RankAwards already starts with.

A test should pin down the codes whose figures stand out: 4 for green awards with a tie that stay unshared, 7 and 8 for the different tie reaches, 10 for the multiplier of 2, and 2 or an unknown code for the defaults. An existing awards test calls SetMPsCBF with 10 tables and no ties, and it should hold unchanged, since the signature and the awards are the same. National awards are dispatched in masterpoints.cpp, which passes the event, its tables and the ties, so nothing there has to follow.

@@ -3,20 +3,28 @@
  * and the tie groups of the ranking, each into a fresh RankAwards. Australia builds a green curve
  * from a factor picked by the event code, and Ireland a straight local ladder from the club
  * factor. Cyprus takes a local table by event size, and a green list, multiplier and per-win award
- * picked by the charge code. Curves go through AdjustForTies before they are returned; Cyprus's
- * green list does so only when its entry names tie places.
+ * picked by the charge code, one row of kCyprusRules to a code. Curves go through AdjustForTies
+ * before they are returned; Cyprus's green list does so only when its rule names tie places.
  */
 #include "masterpoints/nbo_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "scoring/rounding.h"
 
 namespace pontaro {
 namespace {
+
+// Sets the awards of places 1, 2 and on from a list; an empty list sets nothing.
+template <class List>
+void SetPlaces(PlaceTable& awards, const List& list) {
+  int place = 0;
+  for (const auto award : list) awards.Set(++place, static_cast<float>(award));
+}
 
 // Compares the code's first two characters; any code not listed gets 2.5, the largest factor.
 float AustralianFactor(const std::string& event_code) {
@@ -66,43 +74,48 @@
   return kByTables[static_cast<std::size_t>(std::clamp(tables, 4, 32) - 4)];
 }
 
-// green lists awards from place 1 on, multiplier scales the local ladder, green_tie_places is how
-// far the green ties reach (0 for none), and local_per_win adds a local award of 4 per match won.
-struct CyprusEntry {
-  std::vector<float> green;
-  int multiplier = 1;
-  int green_tie_places = 3;
-  bool local_per_win = false;
+// Cyprus's green lists, awards from place 1 on, named by their top award.
+constexpr std::array<float, 3> kGreenFrom4{4, 2, 1};
+constexpr std::array<float, 3> kGreenFrom6{6, 2, 1};
+constexpr std::array<float, 3> kGreenFrom8{8, 4, 2};
+constexpr std::array<float, 3> kGreenFrom16{16, 8, 4};
+constexpr std::array<float, 7> kGreenFrom20{20, 10, 6, 4, 3, 2, 1};
+
+// What one charge code awards. The default values are the rule of a code that has no row.
+struct CyprusRule {
+  int code = 0;
+  std::span<const float> green = {};
+  int green_tie_places = 0;  // how far green ties reach, 0 for none; need not match green's length
+  int multiplier = 1;        // scales the local ladder
+  int local_per_win = 0;     // local award per match won
 };
 
-// Keyed by the event's charge code; codes without an entry give no green awards and leave the
-// local ladder unscaled.
-CyprusEntry CyprusEntryOf(int position) {
-  switch (position) {
-    case 1:
-      return {{8, 4, 2}, 3, 3, false};
-    case 3:
-      return {{6, 2, 1}, 3, 3, true};
-    case 4:
-      return {{8, 4, 2}, 3, 0, false};
-    case 5:
-    case 6:
-      return {{8, 4, 2}, 3, 3, true};
-    case 7:
-      return {{8, 4, 2}, 3, 7, true};
-    case 8:
-      return {{20, 10, 6, 4, 3, 2, 1}, 3, 3, false};
-    case 9:
-      return {{16, 8, 4}, 3, 3, true};
-    case 10:
-      return {{6, 2, 1}, 2, 3, false};
-    case 11:
-      return {{4, 2, 1}, 2, 3, true};
-    case 12:
-      return {{4, 2, 1}, 2, 3, false};
-    default:  // 0, 2 and anything unknown
-      return {{}, 1, 0, false};
+constexpr std::array<CyprusRule, 11> kCyprusRules{{
+    {.code = 1, .green = kGreenFrom8, .green_tie_places = 3, .multiplier = 3, .local_per_win = 0},
+    {.code = 3, .green = kGreenFrom6, .green_tie_places = 3, .multiplier = 3, .local_per_win = 4},
+    {.code = 4, .green = kGreenFrom8, .green_tie_places = 0, .multiplier = 3, .local_per_win = 0},
+    {.code = 5, .green = kGreenFrom8, .green_tie_places = 3, .multiplier = 3, .local_per_win = 4},
+    {.code = 6, .green = kGreenFrom8, .green_tie_places = 3, .multiplier = 3, .local_per_win = 4},
+    {.code = 7, .green = kGreenFrom8, .green_tie_places = 7, .multiplier = 3, .local_per_win = 4},
+    {.code = 8, .green = kGreenFrom20, .green_tie_places = 3, .multiplier = 3, .local_per_win = 0},
+    {.code = 9, .green = kGreenFrom16, .green_tie_places = 3, .multiplier = 3, .local_per_win = 4},
+    {.code = 10, .green = kGreenFrom6, .green_tie_places = 3, .multiplier = 2, .local_per_win = 0},
+    {.code = 11, .green = kGreenFrom4, .green_tie_places = 3, .multiplier = 2, .local_per_win = 4},
+    {.code = 12, .green = kGreenFrom4, .green_tie_places = 3, .multiplier = 2, .local_per_win = 0},
+}};
+// The codes rise strictly, so no row hides another of the same code.
+static_assert(std::adjacent_find(kCyprusRules.begin(), kCyprusRules.end(),
+                                 [](const CyprusRule& a, const CyprusRule& b) {
+                                   return a.code >= b.code;
+                                 }) == kCyprusRules.end());
+
+// Codes without a row (0, 2 and anything unknown) give no green awards and leave the local
+// ladder unscaled.
+CyprusRule CyprusRuleOf(int charge_code) {
+  for (const CyprusRule& rule : kCyprusRules) {
+    if (rule.code == charge_code) return rule;
   }
+  return {};
 }
 
 }  // namespace
@@ -150,24 +163,19 @@
 
 RankAwards SetMPsCBF(const EventRecord& event, int tables, const TieGroups& ties) {
   const std::vector<int>& local = CyprusLocal(tables);
-  const CyprusEntry entry = CyprusEntryOf(event.ChargeCode);
+  const CyprusRule rule = CyprusRuleOf(event.ChargeCode);
   RankAwards awards;
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    awards.local.Set(static_cast<int>(i) + 1, static_cast<float>(local[i]));
-  }
+  SetPlaces(awards.local, local);
   // The local table is tie-adjusted before the multiplier is applied, so AdjustForTies sees the
   // table's own values.
   AdjustForTies(awards.local, static_cast<int>(local.size()), 4, 1, ties);
-  for (std::size_t i = 0; i < entry.green.size(); ++i) {
-    awards.green.Set(static_cast<int>(i) + 1, entry.green[i]);
+  SetPlaces(awards.green, rule.green);
+  // Rules with no tie places keep their green list as it was set.
+  if (rule.green_tie_places > 0) AdjustForTies(awards.green, rule.green_tie_places, 1, 1, ties);
+  for (int place = 1; place <= static_cast<int>(local.size()); ++place) {
+    awards.local.Set(place, static_cast<float>(rule.multiplier) * awards.local.At(place));
   }
-  // Entries with no tie places keep their green list as it was set.
-  if (entry.green_tie_places > 0) AdjustForTies(awards.green, entry.green_tie_places, 1, 1, ties);
-  // The ranks beyond 15 take nothing; the tables never reach that far.
-  for (int place = 1; place <= static_cast<int>(local.size()); ++place) {
-    awards.local.Set(place, static_cast<float>(entry.multiplier) * awards.local.At(place));
-  }
-  if (entry.local_per_win) awards.local_per_win = 4;
+  awards.local_per_win = rule.local_per_win;
   return awards;
 }
 
